The output tests hold what has been written after every piece to the flush policy, but every piece goes in through `operator<<`. Output can also hand out room straight in its buffer with `claim` and take it back with `commit`, as the matrix's cells do, and these tests never check when that writes. Please hold numbers written that way to the same policy on the terminal, the descriptor and the stream buffer. Also pin down the boundary on a small buffer, a commit of fewer bytes than were claimed, and a claim larger than the buffer.

`expectPolicy` writes a word, a number and a line end per line, and after each of them compares the bytes that have come out with what `Policy` predicts. The number goes in with `*out << k`, like the other two pieces. So the policy is checked closely for `operator<<`, but nothing in that loop reaches `claim` and `commit`. That matters because a claim decides for itself when to write what is buffered: a claim that flushed too eagerly would cost extra writes, and one that flushed too late would hand out room that is not there.

The rule for a claim is not the rule for a piece. `Output::claim` returns the current position only when the bytes asked for are strictly fewer than the bytes free, and otherwise asks for one byte more than the claim. `Policy::put` flushes when the pending bytes plus the piece exceed `size`, so a piece that fits exactly stays buffered. A claim that fits exactly has to flush. I therefore need a separate step in the model, which flushes when the pending bytes plus `n + 1` exceed `size`. It leaves `given` alone, because a claim by itself adds no output.

An example with the stream buffer of `1 << 16`, or 65,536 bytes: suppose 65,515 bytes are pending and the number is 5. Today `*out << k` adds one byte, 65,516 is within the size, and nothing is written. If the number is written through a claim of 24 bytes instead, 65,515 + 24 + 1 is 65,540, which is over the size, so the 65,515 bytes must go out first and the digit is then the only byte pending. The model has to predict that write before it counts the digit, so `policy.claim` runs before `check` calls `put`.

I could write a second loop for claims, but it would repeat the word, the line end and all of the bookkeeping. A `claimed` parameter on `expectPolicy` changes only how the number goes in, and the mix with ordinary pieces is the useful part, since a claim then starts wherever the word before it happened to stop. It is a parameter and not a field of `Sink`, because both ways of writing apply to each sink in the table, and a loop over `{false, true}` runs them all without repeating entries.

The claim in the loop is 24 bytes, although no `k` below 20,000 has more than five digits. That is deliberate: `commit` takes only the digits actually written, so each number also checks that the unused room is not counted as output. I copy the digits with `std::string::copy`, which returns the count that `commit` needs and calls for no new header. The null check comes before the copy, so a refused claim ends the run with the line number and does not write through a null pointer.

On a terminal every line end flushes, so a claim never finds the buffer nearly full and the expected number of writes is still one per line. That run is worth keeping, because it shows that a commit leaves the line's flush intact.

The long runs meet the exact boundary only by chance, so a separate test fixes it with a 64-byte buffer holding 40 bytes. That leaves 24 free. A claim of 23 must leave the file empty, while a claim of 24 must put the 40 bytes there, and so must a claim of 63, the most this buffer can grant while keeping its one spare byte. After each, three bytes are committed and the final contents must be the 40 bytes, those three and whatever follows.

The same test asks for 65 bytes while there is output pending, and expects null. I do not assert whether that refusal writes what is buffered, because the contract leaves it open and a test should not settle it by accident. What must hold is that nothing is lost or repeated, so the test writes one more character, flushes and compares all the bytes. I also leave out a claim of exactly 64, because the comment on `claim` promises null only when the buffer is smaller than the claim, and the spare byte makes that case ambiguous.

@@ -80,6 +80,11 @@
         given += n;
         if (lineEnd && eachLine) flush();
     }
+    // A claim of n bytes asks for one more than it hands out, and writes what
+    // is buffered first when that many are not free.
+    void claim(std::uint64_t n) {
+        if (given - written + n + 1 > size) flush();
+    }
     void flush() {
         writes += given > written;
         written = given;
@@ -95,9 +100,11 @@
 // Writes lines of a word, a blank and a number, 2.6 MB in all (more than two
 // buffers of a descriptor, and many of a stream buffer), to an Output on
 // sink, and holds what has been written after every piece to the policy; a
-// write is seen as the bytes out growing.
-void expectPolicy(const Sink& sink) {
+// write is seen as the bytes out growing. With claimed, each number is put
+// into room claimed in the buffer, more than it fills.
+void expectPolicy(const Sink& sink, bool claimed) {
     constexpr int lines = 20'000;
+    constexpr std::size_t cell = 24;  // the bytes claimed for a number
     const std::string letters(250, 'w');
     File file;
     CountingBuffer counted;
@@ -117,8 +124,16 @@
         const std::string word = letters.substr(0, 1 + k * 97 % letters.size()) + ' ';
         *out << word;
         ASSERT_NO_FATAL_FAILURE(check(word.size(), false, k));
-        *out << k;
-        ASSERT_NO_FATAL_FAILURE(check(std::to_string(k).size(), false, k));
+        const std::string number = std::to_string(k);
+        if (claimed) {
+            char* const room = out->claim(cell);
+            ASSERT_NE(room, nullptr) << "line " << k;
+            policy.claim(cell);
+            out->commit(room + number.copy(room, number.size()));
+        } else {
+            *out << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(check(number.size(), false, k));
         *out << eol;
         ASSERT_NO_FATAL_FAILURE(check(1, true, k));
     }
@@ -146,7 +161,31 @@
     };
     for (const Sink& sink : sinks) {
         SCOPED_TRACE(sink.what);
-        expectPolicy(sink);
+        for (const bool claimed : {false, true}) {
+            SCOPED_TRACE(claimed ? "numbers claimed" : "numbers put");
+            expectPolicy(sink, claimed);
+        }
+    }
+}
+
+TEST(Output, AClaimWritesWhatIsBufferedOnlyWhenItMust) {
+    // 40 bytes of a buffer of 64 are taken, so 24 are free: a claim of 23
+    // leaves one over and writes nothing, and from 24 on the 40 go out first.
+    const std::string taken(40, 'a');
+    for (const std::size_t n : {23u, 24u, 63u}) {
+        File file;
+        Output out(file.fd(), false, 64);
+        out << taken;
+        char* const room = out.claim(n);
+        ASSERT_NE(room, nullptr) << n;
+        EXPECT_EQ(file.bytes(), n < 24 ? std::string() : taken) << n;
+        // Only what is committed is output, and a claim that the buffer can
+        // never hold is refused with nothing lost.
+        out.commit(room + std::string("xyz").copy(room, 3));
+        EXPECT_EQ(out.claim(65), nullptr) << n;
+        out << '!';
+        out.flush();
+        EXPECT_EQ(file.bytes(), taken + "xyz!") << n;
     }
 }
 
